The two OffscreenImage tests that copy a picture while another thread renders it spend most of their reading effort on nothing. The reader copies again at once even when no further row has been written, so it competes for the image's lock just when the renderer needs it to start the next frame. The pixel test also makes several decisions per pixel of every copy. Make both reader loops cheap, so that the tests do not hold up their own renderer, without weakening any check or hiding a data race from ThreadSanitizer.

Both concurrent tests have the same shape. A renderer thread starts a frame, writes it row by row and sets `done` at the end, while the test's own thread copies the image in a loop until it sees `done`. That reader loop is the hot path here, and nothing paces it. As soon as one copy is dealt with, the next one begins, whether or not the picture has changed.

The cost is more than wasted reads. In `OffscreenImage` a pixel write takes no lock, but replacing the whole image and copying it exclude each other through one mutex. The renderer therefore needs the lock only in `startFrame`, and the reader asks for it in every round. `std::mutex` promises no fairness, so a reader that releases the lock and takes it again straight away can win repeatedly while `startFrame` waits.

The colours test is the worse of the two. Its loop does nothing after `copyColours` except compare a width and a length, so the lock is held for most of each round. The pixel test at least scans its copy outside the lock, but that scan is expensive in its own way. For each pixel it tests `consistent`, then tests for black, then compares the remainder modulo 2 with a value chosen by `wide`.

The copies that matter least are exactly the ones that do the harm. Suppose the renderer has just written the last row of a 32 by 80 frame and calls `startFrame` for the 64 by 48 one. Until it gets the lock, the picture cannot change, yet the present loop goes on copying and scanning the same 2560 pixels. With pacing by rows, the reader takes at most one new copy after that last row. It then yields until the next frame's first row is written.

So I want the renderer to count the rows it has written, and the reader to copy only when that count has moved. A small `RowProgress` class holds the count together with the value the reader last saw, and both tests use it. A plain `yield` after every copy is the simpler alternative, but it is only a hint to the scheduler. On a machine with idle cores it may return immediately, and the reader would take the lock again. The row count gives a real bound instead.

The bound follows from the frame sizes. The colours test writes 20 frames of 8 rows, which is 160 rows, so its reader makes at most 161 attempts to copy, including the first one. The pixel test writes 20 frames of 80 rows and 20 of 48, which is 2560 rows, so it makes at most 2561 attempts. Today neither loop has any limit apart from the time the renderer takes.

The memory order of the counter matters. If the renderer incremented it with release order and the reader loaded it with acquire order, every row would create a happens-before edge between the threads. ThreadSanitizer could then regard an unsynchronised pixel access as ordered and stay silent. With relaxed operations on both sides, the counter carries only a number and orders no other memory, so the tests can still expose the races they exist for.

Pacing must not remove the interesting overlaps either. The last row of a frame moves the count immediately before the next `startFrame`, so a copy can still collide with the replacement. Writes within a frame continue while a copy is running, because the renderer never waits for the reader's count. I also start the remembered value at -1 rather than 0, so the reader's first attempt needs no row and can still meet an image that has no frame yet.

That first attempt raises the question of termination, since it may use up the count 0 and get no size back. The loop cannot hang on this, because the renderer still has rows to write and any later count differs from 0. A count above 0 also means that the first `startFrame` has already returned, so the copy that follows finds a picture. The pixel loop's condition `copies == 0` is therefore always satisfied in the end.

The colours loop has no such condition at present. If the renderer finishes before the reader looks at `done`, the body never runs and the test proves nothing about concurrent copies. A renderer that is held up less makes this somewhat more likely, so I give that loop the same `copies == 0` guard. This only strengthens the test, and the termination argument is the same as for pixels.

For the scan I replace the chain of decisions with one accumulated word. Each pixel contributes `(pixel != 0) & (pixel ^ parity)`, which is 1 exactly when the pixel is not black and has the wrong parity. In a wide picture the parity is 0, so a stray 39 gives 1 and a proper 40 gives 0. In a tall one the parity is 1, so a stray 38 gives 38 ^ 1 = 39, whose lowest bit is 1. Black gives 0 in both. The present condition rejects 39 and 38 in the same pictures, so the verdicts agree. `std::all_of` would read well, but it stops at the first failure, and that early exit usually prevents the compiler from vectorising the loop. A passing run has to read every pixel anyway.

Because the check now lives in a function of its own, a mistake there could make the concurrent test pass without checking anything. I want a plain single-threaded case that places one stray pixel at each position in turn, for both parities, and expects it to be found. A length of 67 is useful because it is not a multiple of any usual vector width, so the remainder of a vectorised loop is covered too. A black pixel among the proper ones confirms that unwritten pixels are still accepted.

`RowProgress` deserves the same treatment, since a version that always answered true would quietly bring the busy loop back. The case should pin down that the first question is answered with true, that a repeated question without a new row gets false, and that two rows written together call for one copy, not two. The size checks in both loops and the comparisons after the join stay as they are. I expect less waiting in `startFrame`, but how much time that saves would have to be measured.

@@ -1,12 +1,78 @@
 // Tests of OffscreenImage: a fresh black image per frame, pixels in row order,
 // and copies taken while another thread replaces and writes it.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "render/offscreen_image.h"
 
 using namespace rt;
+
+namespace {
+
+// The rows a test's renderer thread has written, so that the copying thread takes the
+// image's lock only when there is something new to see. Relaxed on purpose: an ordering
+// here would hide from ThreadSanitizer the races that the tests look for.
+class RowProgress {
+public:
+    void rowWritten() { rows_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Whether a row was written since the last true answer; the first answer is true.
+    // For the copying thread only.
+    bool advanced() {
+        const int rows = rows_.load(std::memory_order_relaxed);
+        if (rows == seen_) {
+            return false;
+        }
+        seen_ = rows;
+        return true;
+    }
+
+private:
+    std::atomic<int> rows_{0};
+    int seen_ = -1;
+};
+
+// Whether every pixel is black or a frame number of the given parity (0 or 1). Without
+// a branch per pixel, so that the compiler can test several pixels at once.
+bool allBlackOrOfParity(const std::vector<std::uint32_t>& pixels, std::uint32_t parity) {
+    std::uint32_t stray = 0;
+    for (const std::uint32_t pixel : pixels) {
+        stray |= static_cast<std::uint32_t>(pixel != 0) & (pixel ^ parity);
+    }
+    return stray == 0;
+}
+
+} // namespace
+
+TEST(OffscreenImage, RowProgressAsksForOneCopyPerAdvance) {
+    RowProgress progress;
+    EXPECT_TRUE(progress.advanced()); // the first copy waits for no row
+    EXPECT_FALSE(progress.advanced());
+    progress.rowWritten();
+    progress.rowWritten();
+    EXPECT_TRUE(progress.advanced()); // one copy shows both rows
+    EXPECT_FALSE(progress.advanced());
+}
+
+TEST(OffscreenImage, ParityScanFindsAStrayPixelAnywhere) {
+    for (const std::uint32_t parity : {0u, 1u}) {
+        const std::uint32_t own = 40 - parity;
+        std::vector<std::uint32_t> pixels(67, own); // no multiple of a vector's width
+        pixels[5] = 0;
+        EXPECT_TRUE(allBlackOrOfParity(pixels, parity));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t kept = pixels[i];
+            pixels[i] = own - 1;
+            EXPECT_FALSE(allBlackOrOfParity(pixels, parity)) << "parity " << parity << ", " << i;
+            pixels[i] = kept;
+        }
+    }
+}
 
 TEST(OffscreenImage, HoldsNoPictureBeforeTheFirstFrame) {
     const OffscreenImage image;
@@ -55,6 +121,7 @@
 TEST(OffscreenImage, CopiesWhileFramesAreReplacedAndWritten) {
     OffscreenImage image;
     constexpr int FRAMES = 40;
+    RowProgress progress;
     std::atomic<bool> done{false};
     std::thread renderer([&] {
         for (int frame = 1; frame <= FRAMES; ++frame) {
@@ -65,6 +132,7 @@
                 for (int x = 0; x < width; ++x) {
                     image.setPixel(x, y, static_cast<std::uint32_t>(frame));
                 }
+                progress.rowWritten();
             }
         }
         done = true;
@@ -73,6 +141,10 @@
     int copies = 0;
     bool consistent = true; // checked after the join, so that a failure never leaves the thread
     while (!done || copies == 0) {
+        if (!progress.advanced()) {
+            std::this_thread::yield();
+            continue;
+        }
         const auto size = image.copyPixels(pixels);
         if (!size) {
             continue;
@@ -81,10 +153,8 @@
         const bool wide = size->width == 64 && size->height == 48;
         const bool tall = size->width == 32 && size->height == 80;
         consistent = consistent && (wide || tall) &&
-                     pixels.size() == static_cast<std::size_t>(size->width * size->height);
-        for (const std::uint32_t pixel : pixels) {
-            consistent = consistent && (pixel == 0 || pixel % 2 == (wide ? 0u : 1u));
-        }
+                     pixels.size() == static_cast<std::size_t>(size->width * size->height) &&
+                     allBlackOrOfParity(pixels, wide ? 0u : 1u);
     }
     renderer.join();
     EXPECT_TRUE(consistent);
@@ -97,6 +167,7 @@
 TEST(OffscreenImage, ColoursAreCopiedWhileWritten) {
     OffscreenImage image;
     constexpr int FRAMES = 20;
+    RowProgress progress;
     std::atomic<bool> done{false};
     std::thread renderer([&] {
         for (int frame = 1; frame <= FRAMES; ++frame) {
@@ -106,14 +177,21 @@
                 for (int x = 0; x < width; ++x) {
                     image.setColour(x, y, {static_cast<double>(frame), 0.5, -1.5});
                 }
+                progress.rowWritten();
             }
         }
         done = true;
     });
     std::vector<float> colours;
     bool consistent = true;
-    while (!done) {
+    int copies = 0;
+    while (!done || copies == 0) {
+        if (!progress.advanced()) {
+            std::this_thread::yield();
+            continue;
+        }
         if (const auto size = image.copyColours(colours)) {
+            ++copies;
             consistent = consistent && (size->width == 16 || size->width == 8) &&
                          colours.size() == static_cast<std::size_t>(size->width * 8 * 3);
         }
